Tests that filter the drawing log with TakeLog can only name the lines they want. Checking everything except some noisy calls means listing all the other names. A prefix with a leading '!' should drop its matching lines, while plain prefixes keep working as today.

TakeLog with a list of prefixes drains the log and keeps a line as soon as one prefix matches its start. Lines that match none are lost with the rest of the log. The list can therefore only say what to keep. A test that wants the whole drawing sequence minus the transforms has to name every other call, and a call it forgets to name disappears silently instead of failing the comparison. Names that share a beginning are awkward too, because "text" also keeps lines that begin with "textentry".

I let a prefix carry its own meaning through a leading '!', which drops the lines that start with the rest of it. A separate function or an extra parameter would need a new declaration and would split the filter into two calls, although the log is drained by the first one. The marker fits the existing signature and lets both kinds of prefix stand in one list. Log lines begin with a call name, so no useful plain prefix should begin with '!' today.

Take a log of "clip 0 0 200 100", "xform 1 0 0 1 0 0" and "M 1 2". At present {"!xform"} returns an empty vector, since no line starts with those characters; with the new rule it returns the clip and M lines in their logged order. For "text abc 0 0 18 12" and "textentry 0 0 0 50 20 7 hi", the list {"text", "!textentry"} keeps both lines now and will keep just the first.

Two rules need settling. A dropping prefix wins wherever it stands in the list, so the loop can stop at such a match but must not stop at a keeping one. When the list holds only dropping prefixes, unmatched lines are kept, whereas an empty list still keeps nothing. Existing tests pass plain names such as "bitmap", "clip" and "text", and these select the same lines as before, each once even if several prefixes match. A test should pin down a list of only dropping prefixes, a mixed list in both orders, and the empty list.

@@ -5,7 +5,8 @@
  * menus answer from queues that tests fill, and flags such as mPlatformFontAvailable,
  * mAPIFontLoads, mLayerDataShortBy and mMenuAsync let a test make a step fail or go asynchronous.
  * RecordingDelegate::Open installs a make-graphics function and opens a window with no parent;
- * TakeLog drains the log, optionally keeping only some prefixes.
+ * TakeLog drains the log, optionally keeping only some prefixes or, for a prefix with a leading
+ * '!', dropping the lines that start with the rest of it.
  */
 #include "tests/support/RecordingGraphics.h"
 
@@ -132,18 +133,28 @@
   return log;
 }
 
-// A line is kept once even when several prefixes match; lines matching none are dropped with the
-// rest of the log.
+// A line is kept once even when several prefixes match. A '!' prefix drops its lines wherever it
+// stands in the list; lines matching none are kept only when the list holds nothing but '!' prefixes.
 std::vector<std::string> RecordingGraphics::TakeLog(std::initializer_list<const char*> prefixes)
 {
+  // An empty list keeps nothing.
+  bool keepUnmatched = prefixes.size() > 0;
+  for (const char* prefix : prefixes)
+    if (prefix[0] != '!') keepUnmatched = false;
   std::vector<std::string> kept;
   for (std::string& line : TakeLog())
+  {
+    bool keep = keepUnmatched;
     for (const char* prefix : prefixes)
-      if (line.rfind(prefix, 0) == 0)
+      if (prefix[0] != '!')
+        keep = keep || line.rfind(prefix, 0) == 0;
+      else if (line.rfind(prefix + 1, 0) == 0)
       {
-        kept.push_back(std::move(line));
+        keep = false;
         break;
       }
+    if (keep) kept.push_back(std::move(line));
+  }
   return kept;
 }
 
